The canvas glyph draws allocate heap memory on each call just to hold the coordinates of the glyphs: a vector of points for simple text and positioned glyphs, and a vector of transforms for rotated and scaled glyphs. Most text draws are short, so a label of a few characters pays for an allocation and a release each time it is painted. Short runs should keep their coordinates without touching the heap, in all three draws. Long runs must still work at any length, and what is drawn, including the handling of a null origin, must stay the same.

Three entry points here need a temporary array with one element per glyph. plix_canvas_draw_simple_text resizes run.positions and lets getPos fill it, plix_canvas_draw_glyphs copies the caller's plix_point records into a std::vector<Point>, and plix_canvas_draw_glyphs2 copies plix_rsxform records into a std::vector<RSXform>. Each of these arrays lives only until drawGlyphs returns, yet each one comes from the heap. For text that is repainted every frame in small pieces, that is an allocation and a free per draw for a handful of floats.

The copy itself has a reason. The C records and the engine types are distinct types, and the view wants pointers to engine types. Point and RSXform do have the same fields in the same order as plix_point and plix_rsxform, so a reinterpret_cast of the caller's array would probably work in practice. It would break the aliasing rules, though, and tie two independent declarations together silently. I keep the element-by-element conversion through toPoint and toRSXform and change only where the result is stored.

Another way is to convert a fixed number of glyphs at a time and call drawGlyphs once per batch, which would avoid the heap for every length. I reject it because one call would become several. A paint with an image filter is probably applied per drawGlyphs call, and a recording canvas could store several operations where it stores one now. The single call with the complete run has to stay.

So I add a small class template, GlyphScratch, that holds 64 elements in a std::array and a std::vector that it resizes only when the count is above 64. Its data() returns the vector's storage when the vector is not empty and the inline array otherwise. Because data() works this out on each call instead of storing a pointer into the object, there is no internal pointer that a copy could leave dangling. I choose 64 because it covers labels and many lines of text, while the stack cost stays modest: 512 bytes of Point, or 1024 bytes of RSXform. The inline elements are initialised by their default member initialisers, which is a fixed and small cost.

The three functions also fill a GlyphRunView by hand with nearly the same assignments. Since I am touching each of those blocks anyway, I move the common part into runView, which sets the font, the glyphs, the count and the origin. The caller then sets either positions or xforms, which is the only real difference between the two glyph draws. A null origin leaves view.origin at its default Point, which is the value that the conditional expression gives today, and simple text passes nullptr because it never sets an origin.

Take plix_canvas_draw_glyphs with a count of 5. Today the vector allocates 40 bytes, the five points are converted, and the memory is released when the lambda ends. With GlyphScratch, fHeap stays empty, the five points go into the inline array, and view.positions points there, so this function makes no allocation of its own. With a count of 200, fHeap is resized to 200 points, 1600 bytes, exactly as the vector is now. The converted values and the single drawGlyphs call are the same in both cases.

Simple text gains a little less. textToGlyphRun still fills run.glyphs, which is a vector, so converting the text still uses the heap. What goes away for a run of at most 64 glyphs is the second allocation, the one for the positions. For a two-glyph text, getPos now writes two points starting at (x, y) into pos instead of into run.positions. The view stops reading run.positions altogether, so the comment about what the view borrows has to name pos as well.

Lifetime and failure need care. The scratch object is a local inside the lambda, declared before the view, so it outlives drawGlyphs just as the vectors do. Because it is constructed inside guard, a failed resize for a long run still ends in nothing being drawn, with no exception crossing the C boundary. A short run can no longer fail at that particular step. The early returns for null arguments and for a count of zero or less stay in front of all this.

A test should pin the boundary: draw 64 and then 65 well-separated glyphs, and compare the pixels with the same glyphs drawn one at a time. It should do this for both positions and transforms, since they use different instantiations. A null origin should match an explicit origin of (0, 0), and a non-zero origin should shift the result. For simple text, a string of more than 64 characters checks that getPos writes into the heap storage correctly.

@@ -1,4 +1,5 @@
 // The canvas's text draws.
+#include <array>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -15,6 +16,33 @@
 // dereferences.
 Canvas* cv(plix_handle h) { return from<Canvas>(h); }
 const Paint& paintOf(plix_handle h) { return *from<Paint>(h); }
+
+// Room for one T per glyph during a draw: up to kInline of them in the object itself, so that
+// short runs need no heap memory for them, and more in a vector.
+template <class T>
+class GlyphScratch {
+public:
+    explicit GlyphScratch(size_t count) {
+        if (count > kInline) fHeap.resize(count);
+    }
+    T* data() { return fHeap.empty() ? fInline.data() : fHeap.data(); }
+    T& operator[](size_t i) { return data()[i]; }
+
+private:
+    static constexpr size_t kInline = 64;
+    std::array<T, kInline> fInline;
+    std::vector<T> fHeap;
+};
+
+// The caller sets positions or xforms. A null origin means the default Point.
+GlyphRunView runView(const Font* font, const uint16_t* glyphs, int count, const plix_point* origin) {
+    GlyphRunView view;
+    view.font = font;
+    view.glyphs = glyphs;
+    view.count = count;
+    if (origin) view.origin = toPoint(*origin);
+    return view;
+}
 }  // namespace
 
 // Not shaped: the glyphs of the text at the running sum of their advances.
@@ -26,17 +54,14 @@
         TextRun run;
         // If the bytes cannot be turned into glyphs for this font, nothing is drawn.
         if (!textToGlyphRun(text, byte_length, TextEncoding(encoding), *fontOf(font), &run)) return;
-        run.positions.resize(run.glyphs.size());
-        // positions is sized to the glyph count first, because getPos writes one point per glyph,
+        GlyphScratch<Point> pos(run.glyphs.size());
+        // pos is sized to the glyph count first, because getPos writes one point per glyph,
         // starting at (x, y).
-        run.font.getPos(run.glyphs.data(), int(run.glyphs.size()), run.positions.data(), {x, y});
-        GlyphRunView view;
-        // The view borrows the run's font and arrays, which stay alive until drawGlyphs returns
-        // inside this lambda.
-        view.font = &run.font;
-        view.glyphs = run.glyphs.data();
-        view.positions = run.positions.data();
-        view.count = int(run.glyphs.size());
+        run.font.getPos(run.glyphs.data(), int(run.glyphs.size()), pos.data(), {x, y});
+        // The view borrows pos and the run's font and glyphs, which stay alive until drawGlyphs
+        // returns inside this lambda.
+        GlyphRunView view = runView(&run.font, run.glyphs.data(), int(run.glyphs.size()), nullptr);
+        view.positions = pos.data();
         cv(self)->drawGlyphs(view, paintOf(paint));
     });
 }
@@ -46,17 +71,12 @@
     // A count of zero or less, or any null array, draws nothing.
     if (!self || count <= 0 || !glyphs || !positions || !font || !paint) return;
     guard([&] {
-        std::vector<Point> pos(static_cast<size_t>(count));
+        GlyphScratch<Point> pos(static_cast<size_t>(count));
         // The caller's points are converted one by one into engine Points; the view points at this
         // copy.
         for (int32_t i = 0; i < count; ++i) pos[size_t(i)] = toPoint(positions[i]);
-        GlyphRunView view;
-        view.font = fontOf(font);
-        view.glyphs = glyphs;
+        GlyphRunView view = runView(fontOf(font), glyphs, count, origin);
         view.positions = pos.data();
-        view.count = count;
-        // A null origin means the default Point.
-        view.origin = origin ? toPoint(*origin) : Point{};
         cv(self)->drawGlyphs(view, paintOf(paint));
     });
 }
@@ -65,16 +85,12 @@
                               const plix_point* origin, plix_handle font, plix_handle paint) {
     if (!self || count <= 0 || !glyphs || !matrices || !font || !paint) return;
     guard([&] {
-        std::vector<RSXform> xforms(static_cast<size_t>(count));
+        GlyphScratch<RSXform> xforms(static_cast<size_t>(count));
         // Each glyph gets its own rotation-scale-translate transform, converted into engine
         // RSXforms that the view uses instead of positions.
         for (int32_t i = 0; i < count; ++i) xforms[size_t(i)] = toRSXform(matrices[i]);
-        GlyphRunView view;
-        view.font = fontOf(font);
-        view.glyphs = glyphs;
+        GlyphRunView view = runView(fontOf(font), glyphs, count, origin);
         view.xforms = xforms.data();
-        view.count = count;
-        view.origin = origin ? toPoint(*origin) : Point{};
         cv(self)->drawGlyphs(view, paintOf(paint));
     });
 }
